Starting a screen block while another one is still open behaves differently in the two block modes. With blocks in memory, the earlier block is ended and kept for the inserts. With blocks in files, its pairs are silently dropped, and a block left open in memory makes the next file block end as if it had no file. Both modes should end the earlier block properly, and each block should end the way it was begun. Resetting the screen should close the output file only when the open block has it open. Everything else about ending a block stays as it is.

The state of the open block is spread over three flags. `BlockOpen` says that there is one, `BlockInMemory` says that it has no file, and `OpenBlockKept` says that its file still stands as it was written before. These flags are set in `OpenScreenBlock`, read and partly cleared in `CloseScreenBlock`, and cleared again in `InitCadScreen`. Only four outcomes make sense: no block, a block in memory, a block with a newly opened file, and a block whose kept file is compared first. Three booleans allow eight combinations, and the code can reach one that is wrong.

The first fault is in how a block begins. When `ScreenBlocksInFiles` is clear, `OpenScreenBlock` calls `CloseScreenBlock` before it sets up the new block, so an unfinished block is still stored. When it is set, the function only assigns `BlockOpen = false` and carries on. A few lines later `OpenBlockPairs` is replaced by `TakeSparePairList()`, and whatever the earlier block had gathered is gone. Nothing sets `AbortFlag` for it, so the caller does not learn of the loss.

Take file mode with block A open, holding the pairs of one line, and its file newly opened through `TextFileVar`. Now block B is begun without an end for A. Under the present lines, A's pairs are discarded, A never reaches `StoreBlock`, and its text is never passed to `TextFileVar.Write`. If B also needs a new file, `TextFileVar` is assigned to B while it still belongs to A. If B has a kept file instead, `TextFileVar` simply stays open for A.

The second fault is the bad flag combination. Suppose A is begun in memory, so `BlockOpen` and `BlockInMemory` are both true, then `ScreenBlocksInFiles` is set and B is begun with a new file. The file path never clears `BlockInMemory`. When B ends, `CloseScreenBlock` takes the memory branch, stores the pairs and returns. B's file is left without its pairs and `TextFileVar` is left open. This needs the mode to change while a block is open, which is rare, but `ScreenBlocksInFiles` is a public variable and nothing in these lines prevents it.

With the new lines, `OpenScreenBlock` calls `CloseScreenBlock` first in both modes. In the first example A ends before B touches `TextFileVar`: its pairs and the EOF pair are written, and A is stored for the inserts if that succeeds. In the second example A is stored from memory, B gets the target `NewFile`, and ending B writes B's file. When no block is open the extra call returns at once, so the usual sequence of begin and end is not affected.

I replace the three flags by one enumeration, `BlockTarget`, with the values `None`, `Memory`, `NewFile` and `KeptFile`, held in `OpenBlockTarget`. Just clearing `BlockInMemory` in the file path would cure the second example, but it would leave three variables that every later change has to keep in step. With a single value, setting the target for a new block necessarily replaces the old one, and a block cannot be in memory and have a file at the same time.

The end of a block has the same kind of problem. `CloseScreenBlock` leaves through several returns, and each one has to remember `EndOpenBlock()`. It also builds a `KeptBlockFile`, stamps it, marks it current, puts it into `KeptFiles` and stores the pairs in two separate places. I move the branching into `FinishBlock`, which takes the target, so that `CloseScreenBlock` itself detaches the sink, calls it and then calls `EndOpenBlock` once. The shared stamping and storing becomes `KeepWrittenBlock`.

`CloseScreenBlock` must set the target to `None` before it writes anything. The present code clears `BlockOpen` first, so `ScreenBlockOpen` already answers false while the file is being written and while a write error is being reported. The CAD output layer asks `ScreenBlockOpen` to decide where its calls go, so I keep that order. The sink is also detached before the writing, because otherwise the EOF pair would be appended to the block instead of going to the file.

The failure rules have to survive the move unchanged. A kept file that cannot be overwritten, or that has no stamp afterwards, is unlinked and sets `AbortFlag`. A kept file that `Rewrite` refuses is treated the same way. A file written through `TextFileVar` is unlinked when the write or `WriteDxfEof` fails. When both succeed but no stamp can be had, nothing is stored and nothing is deleted, as now. That is why `KeepWrittenBlock` only returns false and leaves the reaction to its caller.

Another edge case is a failure while the earlier block is being ended. `AbortFlag` is then set, and `OpenScreenBlock` still goes on to begin the new block, returning true if its file opens. Memory mode already continues after its own call without looking at the flag, so I keep to that. The return value still answers only whether the new block could be begun, and the failure stays in `AbortFlag` for callers that check it.

If `Rewrite` refuses the new block's file, the function sets `AbortFlag` and returns false as before. What differs is the state left behind when an earlier block was open. Today the sink would still point at `OpenBlockPairs` although `BlockOpen` is false, so later pairs would go to a block that nobody ends. Now the earlier block has been ended, the sink is null and the target is `None`.

`InitCadScreen` calls `TextFileVar.CloseQuiet()` for any open block that is not in memory. That includes a block with a kept file, for which `OpenScreenBlock` did not open `TextFileVar` at all. With the enumeration I can restrict the call to `NewFile`, the one target that leaves the variable open while the block is open. `EndOpenBlock` resets the target, so the separate line that cleared the two flags is no longer needed.

`SetDxfPairSink` keeps its two forms: without the reals' text for memory blocks, and with it for both kinds of file block, since `DxfPairsText` needs that text. The public functions keep their signatures, so the CAD output layer needs no change. The helpers are in an unnamed namespace, so they add no name that another file could depend on.

A test should begin A in file mode, draw a line, begin B without ending A, end B, and then check that both can be inserted and that A's file holds the line followed by EOF. A second test should begin A in memory, set `ScreenBlocksInFiles`, begin and end B, and check that B's file is complete and `TextFileVar` is closed. Drawing the same block in two successive drawings, once unchanged and once altered, should pin down that the kept file is left alone in the first case and written again in the second.

@@ -25,12 +25,17 @@
 
 namespace {
 
-bool BlockOpen = false;
-bool BlockInMemory = false;         // the open block goes to OpenBlockPairs
+// What becomes of the open block's pairs when it ends.
+enum class BlockTarget {
+  None,      // no block is open
+  Memory,    // stored for the inserts, without a file
+  NewFile,   // written to TextFileVar, which is open for the block's file
+  KeptFile,  // its file stands as it was written before; written again when the pairs differ
+};
+BlockTarget OpenBlockTarget = BlockTarget::None;
 std::string OpenBlockName;          // the block that the pair sink takes
 std::vector<TDxfPair> OpenBlockPairs;
 std::string OpenBlockFile;          // the open block's file, when it goes to one
-bool OpenBlockKept = false;         // its file stands as an earlier drawing left it
 
 // A file as it stood when this process wrote it: another file under its
 // name, or the same changed, has another stamp.
@@ -88,7 +93,19 @@
   OpenBlockName.clear();
   OpenBlockFile.clear();
   OpenBlockPairs.clear();
-  OpenBlockKept = false;
+  OpenBlockTarget = BlockTarget::None;
+}
+
+// Notes the open block's file as written in this drawing and stores the
+// pairs for the inserts. False, with nothing stored, when the file has no
+// stamp.
+bool KeepWrittenBlock() {
+  KeptBlockFile kept;
+  if (!StampOf(OpenBlockFile, kept.stamp)) return false;
+  kept.current = true;
+  KeptFiles[OpenBlockFile] = std::move(kept);
+  StoreBlock(OpenBlockName, std::move(OpenBlockPairs));
+  return true;
 }
 
 Word LineWidthOf(int n) {
@@ -121,19 +138,19 @@
 }
 
 bool OpenScreenBlock(const std::string& name) {
+  // A block still open ends here, the way it was begun.
+  CloseScreenBlock();
   if (!ScreenBlocksInFiles) {
-    CloseScreenBlock();
     OpenBlockName = name;
     OpenBlockPairs = TakeSparePairList();
     SetDxfPairSink(&OpenBlockPairs);
-    BlockOpen = BlockInMemory = true;
+    OpenBlockTarget = BlockTarget::Memory;
     return true;
   }
-  BlockOpen = false;
   const std::string file = CadBlockFileName(name);
   const auto kept = KeptFiles.find(file);
-  OpenBlockKept = kept != KeptFiles.end() && StillAsWritten(file, kept->second);
-  if (!OpenBlockKept) {
+  const bool stands = kept != KeptFiles.end() && StillAsWritten(file, kept->second);
+  if (!stands) {
     if (kept != KeptFiles.end()) KeptFiles.erase(kept);
     TextFileVar.Assign(file);
     if (!TextFileVar.Rewrite(platform::ReplaceSync::Derived)) {
@@ -148,26 +165,24 @@
   OpenBlockFile = file;
   OpenBlockPairs = TakeSparePairList();
   SetDxfPairSink(&OpenBlockPairs, true);
-  BlockOpen = true;
+  OpenBlockTarget = stands ? BlockTarget::KeptFile : BlockTarget::NewFile;
   return true;
 }
 
-void CloseScreenBlock() {
-  if (!BlockOpen) return;
-  BlockOpen = false;
-  SetDxfPairSink(nullptr);
-  if (BlockInMemory) {
-    BlockInMemory = false;
+namespace {
+
+// Brings the pairs gathered for the open block to its target; the caller
+// has taken the pair sink away and forgets the block afterwards.
+void FinishBlock(BlockTarget target) {
+  if (target == BlockTarget::Memory) {
     StoreBlock(OpenBlockName, std::move(OpenBlockPairs));
-    EndOpenBlock();
     return;
   }
-  if (OpenBlockKept) {
+  if (target == BlockTarget::KeptFile) {
     KeptBlockFile& kept = KeptFiles[OpenBlockFile];
     if (!AbortFlag && kept.pairsKnown && kept.pairs == OpenBlockPairs && StillAsWritten(OpenBlockFile, kept)) {
       kept.current = true;
       StoreBlock(OpenBlockName, std::move(OpenBlockPairs));
-      EndOpenBlock();
       return;
     }
     // Written again; a file that cannot be is deleted, so that no insert
@@ -176,23 +191,16 @@
     if (platform::InProcessTempDir(OpenBlockFile)) {
       std::string text = DxfPairsText(OpenBlockPairs);
       text += DxfPairsText({TDxfPair{0, "EOF"}});
-      KeptBlockFile rewritten;
-      if (OverwriteBlockFile(OpenBlockFile, text) && StampOf(OpenBlockFile, rewritten.stamp)) {
-        rewritten.current = true;
-        KeptFiles[OpenBlockFile] = std::move(rewritten);
-        StoreBlock(OpenBlockName, std::move(OpenBlockPairs));
-      } else {
+      if (!OverwriteBlockFile(OpenBlockFile, text) || !KeepWrittenBlock()) {
         ::unlink(OpenBlockFile.c_str());
         AbortFlag = 1;
       }
-      EndOpenBlock();
       return;
     }
     TextFileVar.Assign(OpenBlockFile);
     if (!TextFileVar.Rewrite(platform::ReplaceSync::Derived)) {
       ::unlink(OpenBlockFile.c_str());
       AbortFlag = 1;
-      EndOpenBlock();
       return;
     }
   }
@@ -200,15 +208,23 @@
   if (!written) AbortFlag = 1;
   const bool stored = WriteDxfEof();
   // Only a block whose file is whole is replayed: a failed one stays missing.
-  KeptBlockFile kept;
-  if (written && stored && !AbortFlag && StampOf(OpenBlockFile, kept.stamp)) {
-    kept.current = true;
-    KeptFiles[OpenBlockFile] = std::move(kept);
-    StoreBlock(OpenBlockName, std::move(OpenBlockPairs));
-  } else if (!written || !stored) {
+  if (!written || !stored) {
     // Nor is an earlier drawing's file that a failed replacement left.
     ::unlink(OpenBlockFile.c_str());
-  }
+  } else if (!AbortFlag) {
+    KeepWrittenBlock();
+  }
+}
+
+}  // namespace
+
+void CloseScreenBlock() {
+  const BlockTarget target = OpenBlockTarget;
+  if (target == BlockTarget::None) return;
+  // No block counts as open while this one is written.
+  OpenBlockTarget = BlockTarget::None;
+  SetDxfPairSink(nullptr);
+  FinishBlock(target);
   EndOpenBlock();
 }
 
@@ -241,7 +257,7 @@
   return false;
 }
 
-bool ScreenBlockOpen() { return BlockOpen; }
+bool ScreenBlockOpen() { return OpenBlockTarget != BlockTarget::None; }
 
 void ScreenInsertBlock(const std::string& name, Extended x, Extended y, Extended angle,
                        Extended xscale, Extended yscale) {
@@ -277,8 +293,7 @@
 }
 
 void InitCadScreen() {
-  if (BlockOpen && !BlockInMemory) TextFileVar.CloseQuiet();
-  BlockOpen = BlockInMemory = false;
+  if (OpenBlockTarget == BlockTarget::NewFile) TextFileVar.CloseQuiet();
   SetDxfPairSink(nullptr);
   EndOpenBlock();
   ClearStoredBlocks();
